The help of a knowledge command has no list of the options it takes. What `--grep`, `--dry-run` and `--force` do is buried in the prose. No command explains which folder `--data DIR` means or what is used without it, and `-h`, `--` and the `--data=DIR` form go unmentioned.

Each command's `--help` should end with a list of the options that command accepts, one described entry per option, covering the above. The three prose explanations should move into that list. A usage error for a known command should show the same text. The program's overall list of commands should read as it does now.

The `--help` branch in `RunCommand` prints `command->usage` and nothing else, so a user learns about an option only if somebody wrote it into that literal. For `show`, the last two lines of the text explain `--grep` in the middle of a paragraph about NAME. For `forget`, `--dry-run` starts at the end of a line about what gets printed, and for `export`, `--force` sits inside a sentence about files in OUTDIR. A reader scanning for an option has to read the whole paragraph.

The bigger gap is `--data`. The command list announces that each command takes it, and the `show`, `forget` and `export` entries accept it, but no usage text says what DIR has to be or what happens without it. The program uses the working folder when that holds Base, and otherwise the user's data folder. That matters most for `forget`, which changes the knowledge: the user should be able to find out which knowledge is about to change.

The argument parser also accepts things that the help never mentions. `-h` works like `--help`, a value may be joined to its option with an equals sign, and `--` turns every later word into an operand. The last one matters in practice, because a phrase beginning with a dash cannot be given to `forget` without it, and the help gives the user no way to discover that.

The cause is that the table already knows which options a command accepts, in `flags` and `valued`, but the help makes no use of those two lists. `RunCommand` hands them to `ParseCommandArguments` and then prints a literal that has to be kept in step by hand. I want the help to be built from the same two lists that drive the parsing, so that an option the parser accepts for a command always has a line in that command's help.

The obvious alternative is to type an options section into every usage literal. That would repeat the `--data` explanation in every entry, and it would leave the literals free to drift away from the lists beside them. Storing a description next to each option in `CommandInfo` would be neater in one respect, but that struct belongs to a shared header, and the change does not need a new shape for it. A small constant array, `kOptionHelp`, keyed by option name, keeps each description in one place and leaves the struct alone.

`UsageWithOptions` starts from `command.usage`, adds an "Options:" heading, then a row for each entry of `valued` and each entry of `flags`. I put `valued` first because `--data` leads that list, so the option common to the commands comes at the top. After those come fixed rows for `--help, -h` and for `--`, which belong to the parser and not to any table entry. A closing sentence gives the `--data=DIR` form.

If somebody later adds an option to the table and forgets to describe it, `OptionRow` finds no match in `kOptionHelp`. In that case it returns the bare name on its own line. An undescribed option is still better listed than silently left out, and it does not deserve a failure at run time. A test is the right place to insist on the description.

With `show --help`, today's output ends with the sentence "--grep keeps the entries that contain TEXT, Russian letters compared without regard to case." Under the new lines the prose ends at "or the path of a file." and the list follows. It has a `--data DIR` row with the folder rule over two lines and a `--grep TEXT` row with the matching rule. The label "  --data DIR" is 12 characters long and gets three spaces to reach column 15, while "  --grep TEXT" is 13 long and gets two, so the descriptions line up.

Since the three explanations move into the list, `UsageError` has to print the list as well. If it kept printing `info->usage` alone, a mistyped `forget` would no longer tell the user what `--dry-run` does, which it does tell today. Using `UsageWithOptions` in both places keeps the help and the usage error identical. The error output gets longer, but the problem line still comes first and the return value is still `kExitUsage`. A name that no command has still gets the problem line alone, because the `FindCommand` check stays.

The prose of `forget` simply stops after describing what is printed. In `export`, the sentence about existing files leaves the paragraph, and the promise that the files appear together stays and is wrapped again. The `--force` description has to carry both halves of the old sentence: what the flag permits, and that without it such a file is never replaced. Dropping the second half would hide a guarantee that users may count on.

The rows need padding and continuation lines, and `CommandsHelpText` already does the padding part by resizing the name to 12 characters. I put both into one function, `HelpRow`, which takes the column as a parameter. For `learn` the label "  learn" is 7 characters and gets 5 spaces in both versions, so that line of the program's help stays the same. The summaries are single lines, so the continuation indent never applies to them.

Sharing the helper also settles the weakness that the old comment admits. With `name.resize(12, ' ')`, a ten-character name runs straight into its summary, and an eleven-character name loses its last letter. `HelpRow` puts a label that reaches the column on a line of its own and starts the description on the next line at the column. No option label in `kOptionHelp` is that long, so this only protects names added later.

The new text goes through the same wrapped `io.out` and `io.err` as before. Those writers keep line feeds, and the rows are aligned with spaces rather than tabs, so the layout survives. The order of decisions in `RunCommand` does not move either: the `parsed.help` branch still returns `kExitOk` without running the command. What does change is the text after the first part of the help, so any test that compares a whole help or error output with `usage` would need checking. One that looks for the "Usage:" line still finds it at the start.

A test should walk `CommandTable()`, run each command with `--help`, and expect exit code 0 and a described row for every name in `flags` and `valued`, which catches an option missing from `kOptionHelp`. It should also check that `show --bogus` returns 2 with the options list on standard error and nothing on standard output. A third check should pin the `learn` line of `CommandsHelpText()` with its five spaces, so that the shared row function cannot shift the existing list.

@@ -17,6 +17,77 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// What the help says of one option: how it is written, with the name of its value when it takes
+// one, and what it does.
+struct OptionHelp {
+  std::string_view name;         // as the command table lists it
+  std::string_view label;        // as the help shows it
+  std::string_view description;  // its lines separated by "\n", without one at the end
+};
+
+// Every option of the command table, described once for all the commands that take it.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--data", "--data DIR",
+     "the folder that holds Base; when not given, the working\n"
+     "folder if it holds Base, else the user's data folder"},
+    {"--grep", "--grep TEXT",
+     "keep the entries that contain TEXT, Russian letters\n"
+     "compared without regard to case"},
+    {"--dry-run", "--dry-run", "print the same removals and change nothing"},
+    {"--force", "--force",
+     "replace a file of OUTDIR that has the name of a file the\n"
+     "export writes; without it such a file is never replaced"},
+};
+
+// The columns where the descriptions start: in the list of commands and in a command's options.
+constexpr size_t kCommandColumn = 12;
+constexpr size_t kOptionColumn = 15;
+
+// One entry of a help list: `label` indented by two spaces, then `description` with each of its
+// lines starting at `column`.
+std::string HelpRow(std::string_view label, std::string_view description, size_t column) {
+  std::string row = "  ";
+  row += label;
+  if (row.size() < column) {
+    row.resize(column, ' ');
+  } else {
+    // A label that reaches the column gets a line of its own, so it is neither cut nor run into
+    // its description.
+    row += '\n';
+    row.append(column, ' ');
+  }
+  for (char c : description) {
+    row += c;
+    if (c == '\n') row.append(column, ' ');
+  }
+  row += '\n';
+  return row;
+}
+
+// The help entry of the option `name`. One that kOptionHelp does not describe is still listed, by
+// its name alone.
+std::string OptionRow(std::string_view name) {
+  for (const OptionHelp& option : kOptionHelp) {
+    if (option.name == name) return HelpRow(option.label, option.description, kOptionColumn);
+  }
+  return "  " + std::string(name) + "\n";
+}
+
+// The command's usage followed by the options it takes. The list is made from the same table
+// entries that the arguments are parsed by, so no option that the command accepts is left out.
+std::string UsageWithOptions(const CommandInfo& command) {
+  std::string text = command.usage;
+  text += "\nOptions:\n";
+  for (std::string_view option : command.valued) text += OptionRow(option);
+  for (std::string_view option : command.flags) text += OptionRow(option);
+  // These two belong to the parser, not to any command's entry in the table.
+  text += HelpRow("--help, -h", "print this help and run nothing", kOptionColumn);
+  text += HelpRow("--", "take every later word as an operand, even one with a \"-\" first",
+                  kOptionColumn);
+  text += "\nA value may also be joined to its option with \"=\", as in --data=DIR.\n";
+  return text;
 }
 
 }  // namespace
@@ -56,8 +127,7 @@
        "\n"
        "Prints the entries of a knowledge file in UTF-8, one a line, numbered from\n"
        "0 as the program counts them. NAME is W1, W2, Words, Povtor, X, BigString,\n"
-       "Pause or Log, or the path of a file. --grep keeps the entries that contain\n"
-       "TEXT, Russian letters compared without regard to case.\n",
+       "Pause or Log, or the path of a file.\n",
        RunShow,
        {},
        {"--data", "--grep"}},
@@ -78,8 +148,7 @@
        "Removes the phrase everywhere it was learned: the lines of W1 and W2 equal\n"
        "to its display form (\"привет\" is learned as \"Привет.\"), the association\n"
        "lines whose key is its upper display form, and every answer equal to its\n"
-       "display form. Prints each removal (file, entry number, text). --dry-run\n"
-       "prints the same and changes nothing.\n",
+       "display form. Prints each removal (file, entry number, text).\n",
        RunForget,
        {"--dry-run"},
        {"--data"}},
@@ -93,9 +162,8 @@
        "\n"
        "The files are read together under the knowledge folder's lock, so they\n"
        "are one state of the knowledge even while it learns. OUTDIR may not be\n"
-       "the knowledge folder Base itself. A file of OUTDIR with the name of a\n"
-       "file the export writes is never replaced unless --force is given. The\n"
-       "files appear together: a failure on the way leaves OUTDIR as it was.\n",
+       "the knowledge folder Base itself. The files appear together: a failure on\n"
+       "the way leaves OUTDIR as it was.\n",
        RunExport,
        {"--force"},
        {"--data"}},
@@ -105,11 +173,12 @@
 
 bool IsCommandName(std::string_view word) { return FindCommand(word) != nullptr; }
 
-// Prints the problem, then the command's usage, and returns kExitUsage (2).
+// Prints the problem, then the command's usage with its options, as --help shows them, and returns
+// kExitUsage (2).
 int UsageError(CommandIo& io, std::string_view command, std::string_view problem) {
   io.err("sobesednik " + std::string(command) + ": " + std::string(problem) + "\n");
   // For a name that no command has, only the problem line is printed.
-  if (const CommandInfo* info = FindCommand(command)) io.err(info->usage);
+  if (const CommandInfo* info = FindCommand(command)) io.err(UsageWithOptions(*info));
   return kExitUsage;
 }
 
@@ -140,9 +209,10 @@
   // A parse error wins over --help. "--help --bogus" sets help, then the error, and exits 2 with
   // the usage.
   if (!parsed.error.empty()) return UsageError(io, name, parsed.error);
-  // --help prints the usage to standard output and runs nothing, whatever else was given.
+  // --help prints the usage and the options to standard output and runs nothing, whatever else was
+  // given.
   if (parsed.help) {
-    io.out(command->usage);
+    io.out(UsageWithOptions(*command));
     return kExitOk;
   }
   // The command gets the wrapped `io`, never `raw`, so its output and messages pass through
@@ -177,12 +247,8 @@
   // takes.
   std::string text = "Knowledge commands (each takes --help and --data DIR):\n";
   for (const CommandInfo& command : CommandTable()) {
-    std::string name = "  ";
-    name += command.name;
-    // Pads the indented name to 12 columns. "  learn" (7 characters) gets 5 spaces so the
-    // summaries line up, and a name over 10 characters would be cut.
-    name.resize(12, ' ');
-    text += name + command.summary + "\n";
+    // "  learn" (7 characters) gets 5 spaces, so the summaries line up at kCommandColumn.
+    text += HelpRow(command.name, command.summary, kCommandColumn);
   }
   return text;
 }
